The CPU pass program tests do not check whether an emitted instruction reports itself as bound, although cpuInstructionBound gives that answer for a record. Where a record cannot be bound, the tests run it and then look at one temporary register at most; after the MOV into r12 they look at none. Please cover the bound state for resolved and unresolved operands, including matrix operands, and check that an unbound record leaves the temporaries, outputs and address register unchanged. Also show that the state is settled at emission, whatever happens to the constant's set flag later.

The emitter has an unusual failure model. When an operand names no register, emitCpuInstruction still appends the record and returns its index, and the record is given an executor that does nothing. A caller who looks only at the return value therefore cannot tell a working instruction from a dead one. The program offers cpuInstructionBound for that question, and these tests never ask it.

The clearest sign of the gap is the MOV into r12. The present lines check that the destination pointer is null, run the record, and then go straight on to the ADD case. The run proves that nothing crashes, but no register is inspected afterwards. If the executor wrote somewhere it should not, this test would still pass unless a later check happened to notice.

The ADD with c9 is a little better, because r0 is set to 5, 5, 5, 5 and compared after the run. Even so, only r0 is compared. A stray write into an output or the address register would go unnoticed there, and the same holds for the c[a0.x] case, which compares r1 alone.

I want one definition of what an unbound record means and I want it applied in each of these places. A small helper, expectUnbound, fits: it asks cpuInstructionBound, copies the temporaries, the outputs and the address register, runs the record and compares the three copies. The existing EXPECT_REGISTER checks stay next to it, because they state the expected values in a readable way.

I compare with memcmp rather than float by float. CpuRegister is four consecutive floats aligned to 16 bytes, so it has no padding to confuse a byte comparison, and a byte comparison also catches a change from 0 to negative 0. The price is that a failure names only the register group and the label, not the component. For a check whose expected outcome is that nothing changes, I accept that. It needs the cstring header.

The helper leaves out the constants and inputs. They make poor targets for a check on stray writes, since instructions normally read them, and copying 2048 constants for each case would be noise. Its comment names exactly the three groups it covers, so that nobody reads more into it.

A comparison for no change is only useful if a wrong write would be visible. In a fresh program the registers start at 0, so copying r1 over another temporary would leave everything at 0 and pass. For the r12 case I therefore set r1 to 1, 2, 3, 4 before the run. In the new table each temporary gets its own first component, and the outputs and the address register get nonzero values as well.

The existing operation table gives me many positive cases cheaply. Its rows are all expected to compute something, so asking each of them for a bound state costs one line. Rows such as MOV and SIN pass a null source2, so they also pin down that a one-source operation is not reported as unbound merely because its second pointer is null. A naive implementation that required both sources would fail there.

Matrix operands need their own attention, because source2 is null there too, yet the record works. M4x4 of v0 with c7 has a null source2 and a pointer to matrices[7], and must be reported as bound. M4x4 with c[32+a0.x] has neither, since 32 * 64 is 2048 and one past the last slot, and must be reported as unbound. The null source2 looks the same in both records, and only the matrix tells them apart.

The new table varies one operand at a time. With c5 set and c9 unset, MOV r0, c5 is bound and MOV r0, c9 is not. ADD r0, r1, c9 is unbound because c9 selects a matrix that ADD cannot use, while M4x4 oPos, v0, c9 is bound for the same reason. Other rows cover r12, v10, oPosition, t0 and empty text in positions where a register is needed, so the destination and both sources each have failing cases.

I considered rows where M4x4 receives a set vector constant as its second operand. The matrix pointer would probably be null and the record unbound, but the declared contract does not spell that combination out. I leave it aside rather than fix an expectation that rests on a guess.

The last point is timing. Binding reads the set flag at emission, and cpuInstructionBound receives only the record, so a later change of the flag cannot alter the answer. A MOV r0, c6 emitted while c6 is unset stays unbound after the setter has run, and r0 keeps 5, 5, 5, 5. Emitting the same text again gives a bound record, and running that one puts 1, 2, 3, 4 into r0. This is the mistake a caller is most likely to make, so it deserves its own test.

The reverse direction matters as well. An M4x4 emitted while c6 is unset keeps pointing at matrix 6 after vector c6 is set, and with the initial identity matrix it carries v0 unchanged into oPos. allocCpuProgramArrays clears the set flags, so a MOV from c6 emitted after that call is unbound, while the one emitted before it remains bound.

One comment has to follow. The Limits test says that only the null pointer in the record shows an unresolved register, which reads wrongly beside a check that asks cpuInstructionBound for the same fact. I reword it to name both. No existing expectation is dropped: the plain runs of the unbound records become calls to the helper, which still runs them once, and the register checks after them remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,24 @@
 // Writes the storage and raises no set flag, so it suits temporaries and inputs; a constant needs
 // its setter, or the emitter takes the slot as unset.
 void setRegister(CpuRegister* r, float x, float y, float z, float w) { *r = CpuRegister{{x, y, z, w}}; }
+
+// Checks a record whose operands were not all found: it says so, and running it leaves the
+// temporaries, the outputs and the address register byte for byte as they were. Registers that
+// hold 0 hide a stray copy of another 0, so fill them with other values first.
+void expectUnbound(const CpuPassProgram* p, int index, const char* label)
+{
+    const CpuInstruction& in = p->instructions[index];
+    EXPECT_FALSE(cpuInstructionBound(in)) << label;
+    CpuRegister temporaries[kCpuTemporaries];
+    CpuRegister outputs[kCpuOutputRegisters];
+    const CpuRegister address = p->address;
+    std::memcpy(temporaries, p->temporaries, sizeof temporaries);
+    std::memcpy(outputs, p->outputs, sizeof outputs);
+    runCpuInstruction(in);
+    EXPECT_EQ(std::memcmp(temporaries, p->temporaries, sizeof temporaries), 0) << label << ": temporaries";
+    EXPECT_EQ(std::memcmp(outputs, p->outputs, sizeof outputs), 0) << label << ": outputs";
+    EXPECT_EQ(std::memcmp(&address, &p->address, sizeof address), 0) << label << ": address";
+}
 
 // As a macro it reports a failure at the line of the test using it. The register expression is
 // evaluated four times.
@@ -191,6 +210,9 @@
     EXPECT_EQ(p->instructions[1].source2, nullptr);
     EXPECT_EQ(p->instructions[1].matrix, &p->matrices[7]);
     EXPECT_EQ(p->instructions[1].destination, &p->outputs[0]);
+    // Both count as bound: the null source2 of the second is made good by its matrix.
+    EXPECT_TRUE(cpuInstructionBound(p->instructions[0]));
+    EXPECT_TRUE(cpuInstructionBound(p->instructions[1]));
 }
 
 TEST(CpuEmitter, BracketedOperands)
@@ -208,6 +230,9 @@
     EXPECT_EQ(emitCpuInstruction(p.get(), kCpuM4x4, "r0", "v0", "c[32+a0.x]"), 1);
     // 32 * 64 = 2048 is one past the last slot. The record is still appended, with a null matrix.
     EXPECT_EQ(p->instructions[1].matrix, nullptr);
+    EXPECT_TRUE(cpuInstructionBound(p->instructions[0]));
+    setRegister(&p->inputs[0], 1, 2, 3, 4);
+    expectUnbound(p.get(), 1, "M4X4 with c[32+a0.x]");
 
     // A bracketed operand parses as constant number 0, so the flag of slot 0 decides whether a
     // bracketed second operand means a register or a matrix. Once it is set, the ADD further down
@@ -233,7 +258,10 @@
     EXPECT_EQ(emitCpuInstruction(p.get(), kCpuMov, "r1", "c[a0.x]", nullptr), 5);
     EXPECT_EQ(p->instructions[5].source1, nullptr);
     setRegister(&p->temporaries[1], 3, 3, 3, 3);
-    runCpuInstruction(p->instructions[5]);  // unbound: writes nothing
+    EXPECT_TRUE(cpuInstructionBound(p->instructions[2]));
+    EXPECT_TRUE(cpuInstructionBound(p->instructions[3]));
+    expectUnbound(p.get(), 4, "MOV from c[128+a0.x]");
+    expectUnbound(p.get(), 5, "MOV from c[a0.x]");
     EXPECT_REGISTER(p->temporaries[1], 3, 3, 3, 3);
 }
 
@@ -246,15 +274,16 @@
     EXPECT_EQ(p->count, 0);
     // r12 is no register: the record is kept and runs as nothing.
     EXPECT_EQ(emitCpuInstruction(p.get(), kCpuMov, "r12", "r1", nullptr), 0);
-    // An unresolved register is not an emit failure: the index comes back as usual and only the
-    // null pointer in the record shows it.
+    // An unresolved register is not an emit failure: the index comes back as usual, and the null
+    // pointer in the record and cpuInstructionBound are what show it.
     EXPECT_EQ(p->instructions[0].destination, nullptr);
-    runCpuInstruction(p->instructions[0]);
+    setRegister(&p->temporaries[1], 1, 2, 3, 4);
+    expectUnbound(p.get(), 0, "MOV into r12");
     // A missing second register of a two-source operation (a matrix slot
     // instead) runs as nothing too.
     EXPECT_EQ(emitCpuInstruction(p.get(), kCpuAdd, "r0", "r1", "c9"), 1);
     setRegister(&p->temporaries[0], 5, 5, 5, 5);
-    runCpuInstruction(p->instructions[1]);
+    expectUnbound(p.get(), 1, "ADD with a matrix slot");
     EXPECT_REGISTER(p->temporaries[0], 5, 5, 5, 5);
     // Two records exist already, so the fill starts at 2. The last index accepted is the limit
     // minus 1; the emit after it returns -1 and leaves count alone.
@@ -262,6 +291,86 @@
         ASSERT_EQ(emitCpuInstruction(p.get(), kCpuMov, "r0", "r1", nullptr), i);
     EXPECT_EQ(emitCpuInstruction(p.get(), kCpuMov, "r0", "r1", nullptr), -1);
     EXPECT_EQ(p->count, kCpuInstructionLimit);
+}
+
+// A record is bound when its destination and the sources its operation needs were all found. In
+// every row c5 is a set vector constant and c9 an unset one, so c9 as a second operand means
+// matrix 9: enough for M4X4 and M3X3, nothing to work with for the others.
+TEST(CpuEmitter, BoundStateFollowsTheNeededOperands)
+{
+    struct Case {
+        const char* label;
+        int opcode;
+        const char* destination;
+        const char* source1;
+        const char* source2;
+        bool bound;
+    } cases[] = {
+        {"MOV from a temporary", kCpuMov, "r0", "r1", nullptr, true},
+        {"MOV into the last output", kCpuMov, "oT2", "r1", nullptr, true},
+        {"MOV into the address register", kCpuMov, "a0.x", "r1", nullptr, true},
+        {"MOV from a set constant", kCpuMov, "r0", "c5", nullptr, true},
+        {"MOV from an unset constant", kCpuMov, "r0", "c9", nullptr, false},
+        {"MOV from r12", kCpuMov, "r0", "r12", nullptr, false},
+        {"MOV from v10", kCpuMov, "r0", "v10", nullptr, false},
+        {"MOV from empty text", kCpuMov, "r0", "", nullptr, false},
+        {"MOV into an unknown name", kCpuMov, "oPosition", "r1", nullptr, false},
+        {"SIN from an unset constant", kCpuSin, "r0", "c9", nullptr, false},
+        {"LIT into r12", kCpuLit, "r12", "r1", nullptr, false},
+        {"ADD of two temporaries", kCpuAdd, "r0", "r1", "r2", true},
+        {"ADD with a set constant", kCpuAdd, "r0", "r1", "c5", true},
+        {"ADD with an unset constant second", kCpuAdd, "r0", "r1", "c9", false},
+        {"ADD with an unset constant first", kCpuAdd, "r0", "c9", "r1", false},
+        {"ADD with an unknown name second", kCpuAdd, "r0", "r1", "t0", false},
+        {"PLANE with an unset constant second", kCpuPlane, "r0", "r1", "c9", false},
+        {"M4X4 with a matrix", kCpuM4x4, "oPos", "v0", "c9", true},
+        {"M3X3 with a matrix", kCpuM3x3, "r0", "v0", "c9", true},
+        {"M4X4 from v10", kCpuM4x4, "oPos", "v10", "c9", false},
+        {"M3X3 into r12", kCpuM3x3, "r12", "v0", "c9", false},
+    };
+    for (const Case& c : cases) {
+        ProgramPtr p = makeProgram();
+        ASSERT_TRUE(setShaderVectorConstant(p.get(), 5, 1, 2, 3, 4));
+        // No two temporaries are alike, so a copy from one to another would show.
+        for (int i = 0; i < kCpuTemporaries; i++) setRegister(&p->temporaries[i], i + 1.0f, 20, 30, 40);
+        for (CpuRegister& r : p->outputs) setRegister(&r, 50, 60, 70, 80);
+        setRegister(&p->address, 7, 7, 7, 7);
+        ASSERT_EQ(emitCpuInstruction(p.get(), c.opcode, c.destination, c.source1, c.source2), 0) << c.label;
+        if (c.bound)
+            EXPECT_TRUE(cpuInstructionBound(p->instructions[0])) << c.label;
+        else
+            expectUnbound(p.get(), 0, c.label);
+    }
+}
+
+// The set flag counts at the moment of emission; raising or clearing it later changes no record.
+TEST(CpuEmitter, BoundStateIsSettledAtEmission)
+{
+    ProgramPtr p = makeProgram();
+    setRegister(&p->temporaries[0], 5, 5, 5, 5);
+    setRegister(&p->inputs[0], 1, 2, 3, 4);
+    ASSERT_EQ(emitCpuInstruction(p.get(), kCpuMov, "r0", "c6", nullptr), 0);
+    ASSERT_EQ(emitCpuInstruction(p.get(), kCpuM4x4, "oPos", "v0", "c6"), 1);
+    ASSERT_TRUE(setShaderVectorConstant(p.get(), 6, 1, 2, 3, 4));
+    expectUnbound(p.get(), 0, "MOV emitted before c6 was set");
+    EXPECT_REGISTER(p->temporaries[0], 5, 5, 5, 5);
+    // The product keeps matrix 6, still the identity, although c6 is a vector by now.
+    EXPECT_TRUE(cpuInstructionBound(p->instructions[1]));
+    EXPECT_EQ(p->instructions[1].matrix, &p->matrices[6]);
+    runCpuInstruction(p->instructions[1]);
+    EXPECT_REGISTER(p->outputs[0], 1, 2, 3, 4);
+
+    // The same text emitted again finds the constant.
+    ASSERT_EQ(emitCpuInstruction(p.get(), kCpuMov, "r0", "c6", nullptr), 2);
+    EXPECT_TRUE(cpuInstructionBound(p->instructions[2]));
+    runCpuInstruction(p->instructions[2]);
+    EXPECT_REGISTER(p->temporaries[0], 1, 2, 3, 4);
+
+    // The allocation clears the flags: the old record stays bound, a new one is not.
+    ASSERT_TRUE(allocCpuProgramArrays(p.get()));
+    ASSERT_EQ(emitCpuInstruction(p.get(), kCpuMov, "r0", "c6", nullptr), 3);
+    EXPECT_TRUE(cpuInstructionBound(p->instructions[2]));
+    expectUnbound(p.get(), 3, "MOV emitted after the flags were cleared");
 }
 
 // One operation per row: the sources, the destination operand and the
@@ -358,6 +467,8 @@
         setRegister(&p->temporaries[1], c.a[0], c.a[1], c.a[2], c.a[3]);
         setRegister(&p->temporaries[2], c.b[0], c.b[1], c.b[2], c.b[3]);
         ASSERT_EQ(emitCpuInstruction(p.get(), c.opcode, c.destination, c.source1, c.source2), 0) << c.label;
+        // A one-source row counts as bound although its source2 is null.
+        EXPECT_TRUE(cpuInstructionBound(p->instructions[0])) << c.label;
         runCpuInstruction(p->instructions[0]);
         for (int k = 0; k < 4; k++)
             EXPECT_FLOAT_EQ(p->temporaries[0].v[k], c.expected[k]) << c.label << " [" << k << "]";
